The help page's texts for the two modes and the rules, and the name beside the aim guide box in the options, are read from the language table once, while the menu's dialogs are built. If the table is read again later in the session, these texts stay in the earlier language, although the controls' lines on the same help page are rewritten at every opening. After a language change, the help page should open in the language in use, and the aim guide's name should change even while the options are open. Otherwise the player sees two languages mixed.

The dialogs of the menu are built once, and two of them copy strings out of `TwLanguage` while that happens. The options dialog passes `GetText("AimGuide")` to `SetLabel`, and the help dialog passes the texts of `HelpRelaxMode`, `HelpTimeMode` and `HelpRules` to its paragraphs. Each copy is a plain `std::string` with no link back to the table it came from.

That would be enough if the table never changed, but it can. `TwLanguage` has a `Reload` that reads the table and the language name again, and a `Generation` counter whose comment says that texts built from the table are stale once it moves on. Neither of the two places looks at that counter, so both keep the old strings for as long as the menu lives.

The help page makes this most noticeable. Its fourth block, the one without a key, is rewritten in `OnHelp` on every opening so that changed key bindings show up. Its words probably come from the language table as well, so after a reload the page would describe the controls in the new language and the modes and rules in the old one.

The two cases need different moments for the refresh. The help page is opened through `OnHelp`, which already rewrites one block there, so that is the natural time for the other three as well. The aim guide is harder, because the language choice sits in the same options dialog. The label can therefore go stale while it is on the screen, and refreshing it at opening would leave the wrong name beside the box until the player closes the options and comes back.

For the aim guide I therefore derive a small file-local class, `TranslatedCheckBox`, from `TwLabelledCheckBox`. It remembers the key and the generation at which its label was written, and its `Draw` compares that generation with the current one before drawing. In an ordinary frame this costs one integer comparison. The text lookup and the string copy happen only after a reload.

I considered having the language choice's handler write the new label itself. That would tie the handler to the name of an element it otherwise has no reason to know, and it would miss a reload started from anywhere else. Rebuilding the whole options dialog is worse still: the language choice sits in that dialog, so it may be open at the time, and `AddPanel` would keep the replaced panel alive but no longer find it by name. A label that looks after itself avoids both problems.

For the help page I move the table of heights and keys out of `BuildHelpDialog` to the top of the file, as `kHelpBlocks`, because two functions now need it. `WriteHelpTexts` goes through the dialog's paragraphs and sets the text of every block that has a key. `BuildHelpDialog` calls it once after adding the paragraphs, and `OnHelp` calls it again at each opening. The heights and keys themselves stay the same.

The pairing between table and paragraphs is by position. This is sound because `TwHelpDialog` keeps its paragraphs in the order in which they were added, and the building loop adds one for each row of `kHelpBlocks`. I still limit the loop to the shorter of the two, so a paragraph added to the page later, or a page with fewer of them, cannot cause an access outside either one.

I do not track the generation for the help page. Opening it is a single user action, and three lookups at that moment are negligible, so a second stored counter would only add state that can go wrong. The block with the null key is skipped, so `helpControls_` keeps being written by the code that follows in `OnHelp`, under the same condition on the main font as before.

As an example, suppose the menu is built at generation 0 with an English table in which `AimGuide` reads "Aim guide", and a reload then brings in a German table where it reads "Zielhilfe" and the generation is 1. With the present lines the label is "Aim guide" for the rest of the session. With the new class, the next `Draw` finds 0 different from 1, stores "Zielhilfe" and 1, and draws the new name. The frame after that compares 1 with 1 and does no lookup.

The help page behaves similarly for the same reload. Today the paragraph at height 23.0 still holds the English text of `HelpRules` when the page is opened again. With the new lines, `OnHelp` first writes the German texts into the paragraphs at 43.4, 53.2 and 23.0, and then goes on to the controls' lines for the paragraph at 64.6. If no reload has happened, the same strings are written again and the page looks as it did.

Some edge cases need no special handling. If a translated table lacks one of the keys, `GetText` falls back to the English text, just as it does at building time. If `OnHelp` runs before the help dialog has been built, `GetPanel` returns null, the `dynamic_cast` yields null too, and the refresh is skipped. The box's mark, position and event name are not involved, because the new class changes only how the label is obtained.

Two things outside these functions still have to be checked. The first is whether the main font is loaded again along with the table, since a label in a new language is only readable if the font has its glyphs. The second is whether the handler of the language choice already writes the aim guide's label. If it does, that is harmless, because both would write the same text, but the handler's own step would then be redundant.

A test should build the menu dialogs, open a pack with another language, call `Reload` and then check both places. After one `Draw` of the options, the aim guide's `Label` should equal `GetText("AimGuide")` in the new language, with the box's mark unchanged. After the help event, the first three paragraphs should hold the new texts in the order of the table. A further check without any reload should confirm that the texts right after building are the ones the menu has today.

@@ -1,6 +1,12 @@
 // The menu screen's dialogs: options, help, credits and the start and difficulty
 // questions, built once when the menu is loaded, and the mode buttons of the main menu.
+// The help texts and the aim guide's label follow the language table when it is read again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ControlsHelp.h"
 #include "ControlsPanel.h"
@@ -29,6 +35,52 @@
 // The aim guide's box: left of the full-screen box, on its row, its name to its right.
 constexpr float kAimGuideBoxX = 196.0f;
 constexpr float kAimGuideBoxY = 325.0f;
+
+// A block of text on the help page: its height in percent of the page and its key in the
+// language table. The block without a key holds the controls' lines, which OnHelp writes.
+struct HelpBlock {
+    float y;
+    const char* key;
+};
+constexpr HelpBlock kHelpBlocks[] = {
+    {43.4f, "HelpRelaxMode"}, {53.2f, "HelpTimeMode"}, {23.0f, "HelpRules"}, {64.6f, nullptr}};
+
+// Writes every help block that has a key, in the language in use. The dialog keeps its
+// paragraphs in the order they were added, which is the order of kHelpBlocks.
+void WriteHelpTexts(const TwHelpDialog& dialog) {
+    const auto& paragraphs = dialog.Paragraphs();
+    const std::size_t count = std::min<std::size_t>(paragraphs.size(), std::size(kHelpBlocks));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kHelpBlocks[i].key != nullptr) {
+            paragraphs[i]->SetText(TwLanguage::Instance().GetText(kHelpBlocks[i].key));
+        }
+    }
+}
+
+// A labelled check box whose label follows the language table. The language is chosen in the
+// options dialog itself, so the label can go stale while the box is on the screen; Draw
+// therefore checks whether the table was read again since the label was written.
+class TranslatedCheckBox : public TwLabelledCheckBox {
+public:
+    explicit TranslatedCheckBox(std::string key) : key_(std::move(key)) { WriteLabel(); }
+
+    void Draw() override {
+        if (generation_ != TwLanguage::Instance().Generation()) {
+            WriteLabel();
+        }
+        TwLabelledCheckBox::Draw();
+    }
+
+private:
+    void WriteLabel() {
+        const TwLanguage& language = TwLanguage::Instance();
+        SetLabel(TwLanguage::Instance().GetText(key_));
+        generation_ = language.Generation();
+    }
+
+    std::string key_;
+    std::uint64_t generation_ = 0; // of the language table, when the label was written
+};
 } // namespace
 
 // The dialogs are built in a set order. BuildStatsDialog adds its button to the profile dialog
@@ -93,10 +145,9 @@
     options->AddElement("OptionsDlg.WindowedCheckBox", std::move(fullScreen));
 
     // The aim guide, its name written beside the box in the player's language.
-    auto aimGuide = std::make_unique<TwLabelledCheckBox>();
+    // The box writes its label itself, now and whenever the language table has been read again.
+    auto aimGuide = std::make_unique<TranslatedCheckBox>("AimGuide");
     aimGuide->Load("Interface/CheckBox");
-    // The label text is taken from the language pack once, when the dialog is built.
-    aimGuide->SetLabel(TwLanguage::Instance().GetText("AimGuide"));
     aimGuide->SetPosition(TwVector{kAimGuideBoxX, kAimGuideBoxY, 0.0f});
     aimGuide->SetChecked(config.AimGuide);
     options->AddElement("OptionsDlg.AimGuideCheckBox", std::move(aimGuide));
@@ -173,32 +224,34 @@
     help->AddButton("Interface/Credits", 28, 93, "Help.Credits", TwPanel::kPlainRole);
     TwHelpDialog* dialog = AddPanel(kHelpDialog, std::move(help));
 
-    // The help texts (the two modes, the rules and the controls) in the player's language;
-    // the controls' lines are written when the help opens, with the keys in force.
-    static const std::pair<float, const char*> kBlocks[] = {
-        {43.4f, "HelpRelaxMode"}, {53.2f, "HelpTimeMode"}, {23.0f, "HelpRules"}, {64.6f, nullptr}};
-    // Each block gets the same font, colour and alignment. Only the position and text differ, and
-    // the row with no key is left empty.
-    for (const auto& [y, key] : kBlocks) {
+    // The paragraphs of the help texts (the two modes, the rules and the controls). Each block
+    // gets the same font, colour and alignment; only the position and text differ. The texts
+    // with a key are written below and again whenever the help opens; the controls' lines are
+    // written only when it opens, with the keys in force.
+    for (const HelpBlock& block : kHelpBlocks) {
         auto paragraph = std::make_unique<TwParagraph>();
         paragraph->SetFont(kMessageFont);
         paragraph->SetColour(TwGuiColour{255.0f, 255.0f, 255.0f, 255.0f});
         paragraph->SetAlign(2);
-        if (key != nullptr) {
-            paragraph->SetText(TwLanguage::Instance().GetText(key));
-        } else {
+        if (block.key == nullptr) {
             // The raw pointer stays valid after the paragraph is moved into the dialog, because
             // moving a unique_ptr does not move the object it owns.
             helpControls_ = paragraph.get();
         }
-        paragraph->SetPosition(dialog->PointInPanel(5.0f, y));
+        paragraph->SetPosition(dialog->PointInPanel(5.0f, block.y));
         dialog->AddParagraph(std::move(paragraph));
     }
+    WriteHelpTexts(*dialog);
     // AfterCreate runs once, after all four paragraphs are in place.
     dialog->AfterCreate();
 }
 
 void MenuGui::OnHelp() {
+    // The language may have changed since the page was built or last opened, so the texts with a
+    // key are written again too.
+    if (const auto* help = dynamic_cast<const TwHelpDialog*>(GetPanel(kHelpDialog))) {
+        WriteHelpTexts(*help);
+    }
     TwBitmapFont* font = TwFontTable::Get(TwFontTable::MainFont);
     if (helpControls_ != nullptr && font != nullptr) {
         // The controls text is rewritten on every opening, so changed key bindings show up.
